With the surge limiter ticked, the dropper panel gives the surge resistor's value in ohms but not the power it dissipates, so the user must still work that out before choosing a part. Below the ohms, please show the dissipated power in watts. Beside it, suggest the smallest usual rating from 0.25 W to 10 W that is at least twice that power. Show just the unit when none is large enough, or when the power is not positive. The new line should appear and disappear with the tick box, and Clear All should empty its value and suggestion.

With the surge limiter ticked, calculate writes the result of surgeResistorOhms into m_surgeResult and moves the "ohms" label after it. That is everything the panel says about the resistor. A resistor is chosen by resistance and by power rating, and this one carries the load current continuously, so the answer is only half of what the user needs to pick a part.

The missing number follows from what the program already assumes. The maths header sizes the resistor to drop a fixed 10 volts at the load current and publishes that drop as kSurgeDropVolts. The dissipated power is therefore kSurgeDropVolts times the current, and the current is already held in amps at the point where the ohms are shown. I use the constant rather than a literal 10, so the power cannot drift away from the resistance if the assumed drop ever changes.

Take 230 V, 50 Hz, a 12 V load and 0.02 A with the box ticked. Today the panel shows 500 ohms and a capacitor of about 0.278 uF, and nothing on power. With the change the same inputs also give 0.2, followed by "W (use a 0.5 W part or larger)". Twice 0.2 W is 0.4 W, so 0.25 W is too small and 0.5 W is the first rating that covers it.

I want the suggestion as well as the bare figure, because a resistor run exactly at its rating gets very hot. A factor of two is a common rule of thumb, and I keep it as a named constant beside the list of ratings, 0.25, 0.5, 1, 2, 3, 5 and 10 W. The list runs from smallest to largest, so the first entry that is at least twice the power is the answer. The comparison includes equality: 0.5 A gives 5 W, twice that is 10 W, and the 10 W entry is still suggested.

Two cases have no sensible suggestion. At 0.6 A the power is 6 W and twice that is 12 W, which is above the largest entry, so the text after the number is a plain "W". The strict field rule asks only for a number, so a negative current probably gets through as well. That gives a negative power, and without a check the first entry would always satisfy the comparison and 0.25 W would be recommended for nonsense input. The function that builds the text therefore returns the plain unit for any power that is not above zero.

The power belongs right after the resistor value, before the voltage check. The code there states that the ohms are shown at once and stay even when the voltages are refused. The power depends on the current alone, exactly as the resistance does, so it should follow the same rule. With a 12 V supply, a 5 V load and 0.02 A, the adjusted load is 15 V and the voltages are refused, yet 500 ohms and 0.2 W both remain on show. If surgeResistorOhms raises a fault, as it should for a zero current, neither line is rewritten, so the two still belong to the same calculation.

The new labels need to be reached from calculate, clearAll and surgeLimiterChanged. The obvious home would be three more members beside m_surgeCaption, m_surgeResult and m_surgeOhms, but that means altering the class declaration for something that only this source file uses. The panel already wires its clear buttons through object names, so I follow that precedent: the three names are constants in the unnamed namespace, and a small helper finds a label by name. The lookup runs only on a click or a reset, so its cost does not matter.

I also consider putting the power into the existing "ohms" label, which would need no new controls. That would change a text users and tests may know, and it would mix two quantities in one label. A separate line keeps the resistance readable and leaves the existing labels, their names and their texts as they are.

For the position, the ohms line sits at y 318 and the buttons start at y 352. A third line at y 335 fits between them without moving anything, although it is closer to its neighbours than the ohms line is to the capacitor line. Placing it to the right of the ohms would risk a collision when a result has many digits. The caption, value and unit use the same x positions as the line above, and the value gets an accessible description that names watts.

The unit label differs from the others because its text changes. After setText it has to be measured again, which form::fitToText does for labels made by form::label, and then PlaceUnitLabel moves it behind the new number. Clear All must also put the text back to "W", since a rating left beside an empty value would read as advice about nothing. The comment on clearAll says that the unit captions are left alone, so it needs the exception spelled out.

surgeLimiterChanged hides the caption, result and ohms label when the box is unticked, and the three power labels have to go with them. If only some were hidden, a stray caption or unit would remain on the panel. The comment at the top of the file counts three surge labels and mentions only the resistor value, so it changes too.

A test should tick the box, calculate with 0.02 A and expect 0.2 with the 0.5 W suggestion, then try 0.5 A for the equality case and 0.6 A for the plain unit. It should also check that a refused load voltage leaves the power shown, that Clear All empties the value and drops the suggestion, and that the power labels follow the tick box. The capacitance and ohms texts should come out as they do today for the same inputs.

@@ -3,9 +3,10 @@
  * box, then a circuit drawing with the four entry fields placed over it, then the result labels
  * and buttons. Calculate reads the four fields in a fixed order and stops at the first that fails.
  * When the surge limiter is ticked, it raises the load voltage with withSurgeDrop and shows the
- * resistor value before it checks the voltages. Otherwise it goes straight to the capacitance,
- * which it shows in uF. The tick box's handler keeps the drawing overlay and the three surge
- * labels in step with the box, and Scale Compare sends the shown capacitance text unchanged.
+ * resistor value, the power it dissipates and a suggested rating before it checks the voltages.
+ * Otherwise it goes straight to the capacitance, which it shows in uF. The tick box's handler
+ * keeps the drawing overlay and the labels of the two surge resistor lines in step with the box,
+ * and Scale Compare sends the shown capacitance text unchanged.
  */
 #include "capacitors/panels/capacitor_dropper_panel.h"
 
@@ -34,6 +35,47 @@
 constexpr const char* kClearButtons[] = {
     "BtnClearCapacitorDropperVoltageIn", "BtnClearCapacitorDropperFrequencyIn",
     "BtnClearCapacitorDropperLoadVoltage", "BtnClearCapacitorDropperLoadCurrent"};
+
+// The labels of the surge resistor's power line, which are looked up by name as the clear buttons
+// are.
+constexpr const char* kSurgePowerCaption = "LabelSurgeLimiterResPower";
+constexpr const char* kSurgePowerResult = "LabelCapacitorDropperSurgeResPower";
+constexpr const char* kSurgePowerUnit = "LabelSurgeLimiterWatts";
+
+// The usual power ratings of resistors in watts, smallest first.
+constexpr double kPowerRatings[] = {0.25, 0.5, 1, 2, 3, 5, 10};
+// A suggested rating is at least this many times the dissipated power, so that the resistor does
+// not run at its limit.
+constexpr double kRatingMargin = 2;
+
+QLabel* labelNamed(const QWidget* panel, const char* name)
+{
+    return panel->findChild<QLabel*>(QString::fromLatin1(name));
+}
+
+// The text after the power: the unit, with the suggested rating when there is one. A power that is
+// not positive, or too large for the ratings above, gets the unit alone.
+QString powerUnitText(double watts)
+{
+    if (watts > 0) {
+        for (const double rating : kPowerRatings) {
+            if (rating >= watts * kRatingMargin)
+                return QStringLiteral("W (use a %1 W part or larger)").arg(rating);
+        }
+    }
+    return QStringLiteral("W");
+}
+
+void showSurgePower(const QWidget* panel, double watts)
+{
+    QLabel* const result = labelNamed(panel, kSurgePowerResult);
+    QLabel* const unit = labelNamed(panel, kSurgePowerUnit);
+    showResult(result, FormatResult(watts));
+    unit->setText(powerUnitText(watts));
+    // Measured again, since the suggested rating changes the text's width.
+    form::fitToText(unit);
+    PlaceUnitLabel(result, unit);
+}
 
 } // namespace
 
@@ -141,6 +183,10 @@
     m_result->setAccessibleDescription(QStringLiteral("Capacitor dropper value in uF"));
     m_surgeResult->setAccessibleDescription(QStringLiteral("Surge limiter resistor value in ohms"));
     m_surgeOhms = form::label(g, "LabelSurgeLimiterOhms", 185, 318, QStringLiteral("ohms"));
+    form::label(g, kSurgePowerCaption, 12, 335, QStringLiteral("Surge Limiter Resistor Power:"));
+    QLabel* surgePower = form::resultLabel(g, kSurgePowerResult, 180, 335);
+    surgePower->setAccessibleDescription(QStringLiteral("Surge limiter resistor power in watts"));
+    form::label(g, kSurgePowerUnit, 185, 335, QStringLiteral("W"));
 
     m_calculate = form::button(g, "BtnCapacitorDropperCalculate", 12, 352, 80, 25,
                                QStringLiteral("Calculate"), QStringLiteral("Calculate the dropper value"));
@@ -201,6 +247,8 @@
         // The unit label is moved after the result's width changes, so it stays just after the
         // number.
         PlaceUnitLabel(m_surgeResult, m_surgeOhms);
+        // The resistor drops its fixed voltage at the load current, so P = V x I.
+        showSurgePower(this, capacitor_dropper::kSurgeDropVolts * *amps);
     }
     // The check uses the adjusted voltage, so a load that fits without the surge limiter can be
     // refused once the box is ticked.
@@ -220,7 +268,8 @@
     PlaceUnitLabel(m_surgeResult, m_surgeOhms);
 }
 
-// Empties the fields and both results but leaves the tick box and the unit captions as they are.
+// Empties the fields and the results but leaves the tick box and the unit captions as they are,
+// except that the suggested rating goes from the power's unit.
 void CapacitorDropperPanel::clearAll()
 {
     m_voltageIn->clear();
@@ -229,6 +278,10 @@
     m_loadCurrent->clear();
     m_result->clear();
     m_surgeResult->clear();
+    labelNamed(this, kSurgePowerResult)->clear();
+    QLabel* const powerUnit = labelNamed(this, kSurgePowerUnit);
+    powerUnit->setText(QStringLiteral("W"));
+    form::fitToText(powerUnit);
 }
 
 void CapacitorDropperPanel::surgeLimiterChanged()
@@ -242,6 +295,8 @@
     m_surgeCaption->setVisible(included);
     m_surgeResult->setVisible(included);
     m_surgeOhms->setVisible(included);
+    for (const char* name : {kSurgePowerCaption, kSurgePowerResult, kSurgePowerUnit})
+        labelNamed(this, name)->setVisible(included);
 }
 
 // Sends the result label's text as shown; before any calculation this is the empty text.
